The torrent settings are checked when they are saved but not when they are read back. A stored value that decodes but breaks the rules, such as a negative limit, an unknown seed word, a relative folder or a DHT node without a valid port, reaches the engine as it is. The stored port and the four stored transfer totals have the same gap. An unusable value should give way on its own while the valid ones beside it are kept. Saving should also refuse a download limit that is not a number, and a torrent port outside 0 to 65535.

The rules for the torrent settings live in checkSettings, and they apply only to what is being saved. torrentSettings takes whatever db::getSetting decodes and moves it into the result without looking at the values. Decoding proves the type of a member, not its range. A stored object with a "down_mbps" of -5 therefore decodes without trouble, and every reader of the settings receives -5.

Such a value cannot come from saveTorrentSettings, because checkSettings refuses it first. It can come from a row changed by hand, from a restored database, or from a rule that becomes stricter after the value was stored. The engine reads its settings through torrentSettings, so it would work with a limit or a share that the rest of the code assumes is impossible. What it then does with a negative limit still has to be checked, but it should not have to answer that question.

The simplest reaction would be to run checkSettings on the stored value and return the defaults when it fails. I reject that for two reasons. One bad number would throw away the folders, the seed rule and everything else the administrator chose. In addition, checkSettings calls destination, which needs the folder to exist at that moment, so a disk that is unplugged for an hour would reset all the settings. Reading has to be milder than saving: only the value at fault gives way.

The two paths still have to agree on what a usable value is. Writing the ranges a second time beside torrentSettings would let them drift apart, so I give each rule a small predicate: isSeedRule, isRatio, isLimit, isShare, isPort and isDhtNode. checkSettings asks these and keeps its order of checks and its refusal texts. A new function, mendSettings, asks the same predicates and puts the default in place of a value that fails.

The ratio needs care. checkSettings looks at it only when the seed rule is "ratio", so a ratio of 0 beside the rule "stop" is something a save accepts today. mendSettings keeps that condition, and such a pair comes back exactly as stored. The seed word is settled before the ratio is looked at, so an unknown word becomes "stop" and its ratio is then left alone.

For the folders I drop only the paths that are not absolute, using the same base::isAbsPath test as destination. I do not ask whether the folder exists, for the reason given above, and I do not clean or reorder the list. A list of "media/films" and "/media/films" reads back as "/media/films" alone, where at present both entries are handed on.

The DHT nodes have a subtlety in their optional list. The comment in to_json says that an unset list must stay distinguishable from an empty one, because the two mean different things to a reader. When the last stored node turns out to be malformed, I leave an empty list and do not reset the optional. Resetting it would make the engine fall back on its built-in routers, which is a choice nobody made. Nodes are trimmed before the test, as they are on saving, so a stray space does not cost a node that is otherwise good.

Moving the port parsing into isDhtNode keeps its guard: at most five digits reach std::stoi, so the conversion cannot throw. With "bootstrap:70000", the present loop converts 70000 and refuses it by the range. The new one refuses it through isPort with the same text, "a DHT node is host:port: bootstrap:70000". When that node is already stored, torrentSettings returns it today, and afterwards it leaves it out.

Take a stored object with "seed" set to "always", "down_mbps" at -5, "up_share" at 40 and "max_active" at 3. At present torrentSettings returns exactly those four values. With mendSettings it returns "always", 0, 0 and 3. The 0 for the share is the default, which effectiveShare already treats as 25 %. The two valid choices survive, which they would not if the whole object fell back on the defaults.

isLimit also closes a small hole on the saving side. The present test is s.downMbps < 0, and that comparison is false for a NaN, so a NaN passes as a limit. The ratio is already written so that a NaN fails, and its comment says why. Asking for n >= 0 treats the limit the same way and answers with the existing text, "a limit is 0 (none) or more". Ordinary numbers get the same verdict as before, and the two integer limits are unaffected.

The stored port has the same gap. torrentPorts returns any integer that decodes, and the engine casts the result to int. A stored 4294967376 would become 80 after that cast, which looks like a genuine port. With the range test in torrentPorts it reads as 0, the value that already stands for no stored port. saveTorrentPorts now refuses a number that is neither 0 nor a port, with an Invalid error. The engine passes that result to db::bestEffort, so a refusal should end there, probably as a log line. I keep 0 acceptable, since it is the value the reader itself gives back.

TorrentTotals gets the smallest treatment. A negative downloaded, uploaded, downSecs or upSecs would be subtracted from whatever it is added to, so from_json lifts those four to 0 after the table has read them. The other five members are written only when they are not empty, and I leave them alone because they are probably not meant to be stored with anything in them.

Two consequences deserve attention. saveTorrentSettings compares the new values with what torrentSettings returns, so a stored -5 now counts as 0, and saving 0 over it no longer calls restartTorrents for that difference. This is right, because the engine reads through the same function and already works with 0. Also, mending happens in memory only: the row keeps its bad value until the next save. I do not log the replacement, because the function is called from several places and would probably repeat the same line many times.

A test should write the setting directly with db::setSetting, bypassing the checks, and read it back through torrentSettings. It should pin that each bad value gets its default while a valid neighbour survives, that a ratio of 0 beside "stop" is kept, that an absolute folder which does not exist is kept, and that a list of only bad nodes comes back set and empty. For the ports, 65535 should be returned, 65536 and -1 should read as 0, and saving 65536 should fail while saving 0 succeeds. A NaN limit should be refused on saving, and negative totals should decode to 0.

@@ -3,7 +3,8 @@
  * torrentToArgs, a single UPDATE guarded by the table of allowed moves; setTorrent builds on it
  * for endings and adds the log line and the hooks that follow. Settings are checked in full, their
  * folders made library sources, and only then stored, with an engine restart when certain values
- * changed. Reading them back falls back on the defaults when nothing usable is stored.
+ * changed. Reading them back falls back on the defaults when nothing usable is stored; a single
+ * value out of its range gives way alone, and the others stay as stored.
  */
 #include "server/torrents/records.h"
 
@@ -54,6 +55,33 @@
 
 base::Error refusal(std::string msg) { return http::errStatus(400, std::move(msg)); }
 
+// The rules of the single values, asked both before the settings are stored (checkSettings) and
+// after they are read back (mendSettings), so that the two cannot disagree.
+
+bool isSeedRule(std::string_view seed) { return seed == "stop" || seed == "ratio" || seed == "always"; }
+
+// Written so that a NaN fails, as every comparison with it is false; 100 itself is accepted.
+bool isRatio(double ratio) { return ratio > 0 && ratio <= 100; }
+
+// A limit in Mbit/s or in downloads, 0 being none; a NaN fails here too.
+bool isLimit(auto n) { return n >= 0; }
+
+// 0 is accepted as well and counts as 25 %, see effectiveShare.
+bool isShare(int64_t share) { return share == 0 || share == 10 || share == 25 || share == 50; }
+
+bool isPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// Whether the text, trimmed already, is host:port with a host and a port in range.
+bool isDhtNode(const std::string& node) {
+  auto hp = base::splitHostPort(node);
+  if (!hp || hp->host.empty()) return false;
+  // At most five digits reach stoi, so it cannot throw or overflow: "99999" converts and is
+  // refused by the range. An empty port, "+80" or "123456" is refused before that.
+  if (hp->port.empty() || hp->port.size() > 5 || hp->port.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return isPort(std::stoi(hp->port));
+}
+
 // A folder the settings may name, or the refusal; the folder trimmed and cleaned.
 base::Result<std::string> destination(App& app, std::string_view given, const std::vector<Store>& stores) {
   std::string p = base::cleanPath(base::trimSpace(given));
@@ -79,11 +107,9 @@
 // Every check of the settings before anything is written: the folders come back trimmed,
 // cleaned and each once.
 base::Result<void> checkSettings(App& app, TorrentSettings& s) {
-  if (s.seed != "stop" && s.seed != "ratio" && s.seed != "always")
-    return base::fail(refusal("seed: stop, ratio or always"));
-  // Written as "not above 0" so that a NaN is refused too, which "0 or less" would let through.
-  // The ratio is checked only when the rule uses it; 100 itself is accepted.
-  if (s.seed == "ratio" && (!(s.ratio > 0) || s.ratio > 100))
+  if (!isSeedRule(s.seed)) return base::fail(refusal("seed: stop, ratio or always"));
+  // The ratio is checked only when the rule uses it.
+  if (s.seed == "ratio" && !isRatio(s.ratio))
     return base::fail(refusal("a ratio is above 0 (1: as much sent as received)"));
   auto stores = listStores(app);
   if (!stores) return base::fail(stores.error());
@@ -96,25 +122,39 @@
     if (std::find(kept.begin(), kept.end(), *p) == kept.end()) kept.push_back(*p);
   }
   s.folders = std::move(kept);
-  if (s.downMbps < 0 || s.maxActive < 0 || s.maxSeeding < 0) return base::fail(refusal("a limit is 0 (none) or more"));
-  // 0 is accepted as well and counts as 25 %, see effectiveShare.
-  if (s.upShare != 0 && s.upShare != 10 && s.upShare != 25 && s.upShare != 50)
-    return base::fail(refusal("the torrents' share of the upload is 10, 25 or 50 %"));
+  if (!isLimit(s.downMbps) || !isLimit(s.maxActive) || !isLimit(s.maxSeeding))
+    return base::fail(refusal("a limit is 0 (none) or more"));
+  if (!isShare(s.upShare)) return base::fail(refusal("the torrents' share of the upload is 10, 25 or 50 %"));
   if (s.dhtNodes)
     for (std::string& node : *s.dhtNodes) {
       // Trimmed in place, so the trimmed form is what gets stored.
       node = std::string(base::trimSpace(node));
-      auto hp = base::splitHostPort(node);
-      int port = 0;
-      // At most five digits reach stoi, so it cannot throw or overflow: "99999" converts and is
-      // refused by the range below. An empty port, "+80" or "123456" leaves the port at 0, which
-      // is refused as well.
-      if (hp && !hp->port.empty() && hp->port.size() <= 5 && hp->port.find_first_not_of("0123456789") == std::string::npos)
-        port = std::stoi(hp->port);
-      if (!hp || hp->host.empty() || port < 1 || port > 65535)
-        return base::fail(refusal("a DHT node is host:port: " + node));
+      if (!isDhtNode(node)) return base::fail(refusal("a DHT node is host:port: " + node));
     }
   return {};
+}
+
+// Settles the stored values that decode but break the rules of the single values, such as one
+// written into the database by hand. A value at fault becomes its default, a folder or node at
+// fault leaves its list; the rest stays as stored.
+void mendSettings(TorrentSettings& s) {
+  const TorrentSettings defaults;
+  // Whether a folder exists is not asked here, unlike on saving: a disk that is unplugged for now
+  // must not take its folder out of the settings.
+  std::erase_if(s.folders, [](const std::string& f) { return !base::isAbsPath(f); });
+  if (!isSeedRule(s.seed)) s.seed = defaults.seed;
+  // As on saving, the ratio matters only when the rule uses it.
+  if (s.seed == "ratio" && !isRatio(s.ratio)) s.ratio = defaults.ratio;
+  if (!isLimit(s.downMbps)) s.downMbps = defaults.downMbps;
+  if (!isShare(s.upShare)) s.upShare = defaults.upShare;
+  if (!isLimit(s.maxActive)) s.maxActive = defaults.maxActive;
+  if (!isLimit(s.maxSeeding)) s.maxSeeding = defaults.maxSeeding;
+  if (s.dhtNodes) {
+    for (std::string& node : *s.dhtNodes) node = std::string(base::trimSpace(node));
+    // The list stays set even when no node is left: unset would mean the engine's built-in
+    // routers, which these settings did not ask for.
+    std::erase_if(*s.dhtNodes, [](const std::string& node) { return !isDhtNode(node); });
+  }
 }
 
 // Each folder that is neither a library source nor inside one becomes a "direct" source, so
@@ -257,10 +297,14 @@
 }
 
 // Reads into a separate object, so a stored value that fails halfway leaves no trace in the
-// defaults returned.
+// defaults returned. One that decodes is mended value by value; the row itself is not rewritten
+// and keeps what it holds until the next save.
 TorrentSettings torrentSettings(App& app) {
   TorrentSettings s;
-  if (TorrentSettings stored; db::getSetting(*app.db, "torrents", stored)) s = std::move(stored);
+  if (TorrentSettings stored; db::getSetting(*app.db, "torrents", stored)) {
+    mendSettings(stored);
+    s = std::move(stored);
+  }
   return s;
 }
 
@@ -301,15 +345,25 @@
 void from_json(const base::Json& j, TorrentTotals& t) {
   if (!j.is_object()) throw std::invalid_argument("torrent_totals: not an object");
   kTorrentTotals.read(j, t);
-}
-
-// 0 stands for no stored port, and for one that could not be read.
+  // The four counters that are always written are sums and never below 0; a negative one would
+  // take away from whatever it is added to.
+  for (auto counter : {&TorrentTotals::downloaded, &TorrentTotals::uploaded, &TorrentTotals::downSecs,
+                       &TorrentTotals::upSecs})
+    if (t.*counter < 0) t.*counter = 0;
+}
+
+// 0 stands for no stored port, for one that could not be read and for a number that is no port.
 int64_t torrentPorts(App& app) {
   int64_t port = 0;
   if (!db::getSetting(*app.db, "torrent_ports", port)) return 0;
-  return port;
-}
-
-base::Result<void> saveTorrentPorts(App& app, int64_t port) { return db::setSetting(*app.db, "torrent_ports", port); }
+  return isPort(port) ? port : 0;
+}
+
+// Takes a port or 0 (none); any other number is refused and leaves the stored one as it was.
+base::Result<void> saveTorrentPorts(App& app, int64_t port) {
+  if (port != 0 && !isPort(port))
+    return base::fail(base::ErrorKind::Invalid, "torrent_ports: not a port: " + std::to_string(port));
+  return db::setSetting(*app.db, "torrent_ports", port);
+}
 
 }  // namespace brindel::server
